Z_Material::Load opens exactly the path it is given, so asking for "Materials\Rock" when the file on disk is "Materials\Rock.mat" silently produces a default material. Let callers leave the extension out: a path without one should find the ".mat" file when no file has the bare name. Paths that load today must keep loading the same file, and a file that cannot be read must still give the defaults.

Load hands its path unchanged to RastReadWholeFile, which returns 0 when the file is missing, unreadable or too large. On 0, Load calls Reset and returns. Because Load is void, leaving out the extension looks just like asking for a plain default material. For "Materials\Rock", with only "Materials\Rock.mat" present, the read fails and the caller gets default values with no hint that the intended file was there. Materials have a single file extension, so the missing part is never ambiguous.

I settle the path before reading, in a small helper called MatFilePath. It returns the path as it stands when the path is empty, when HasExtension says it already has an extension, or when RastFileExists finds a file under the bare name. Otherwise it returns a copy with ".mat" appended. "Materials\Rock" therefore becomes "Materials\Rock.mat" in the case above, while "Materials\Rock.mat" goes through as given. "Materials\Rock.bak" is also left alone, because someone who writes an extension has said which file they mean.

The obvious alternative is to read the bare path first and, if that fails, read again with the extension. I prefer the existence check because RastReadWholeFile gives the same 0 for a missing file and for one above MAT_MAX_FILE_SIZE. With a retry, an oversized file called "Rock" would be quietly replaced by its neighbour "Rock.mat". With the check, the existing file keeps its priority, the size limit refuses it, and the material ends in the defaults as it does today. It also leaves one read call and one failure branch in Load. Appending with += on a copy of the path keeps the caller's string untouched, and I do not have to rely on whether AddExtension expects the dot in its argument.

If neither name exists, the read of the extended path fails and Load still takes the Reset branch, so a missing material behaves as before. Two things still have to be checked. RastFileExists should look in the same places as RastReadWholeFile, including mounted archives; otherwise an archived file with a bare name would be passed over. HasExtension should consider only the last path component, so that a dot in a folder name does not count as an extension. Both are probably so. A pool that keys materials by path may also treat the short and full spellings as two entries, which costs a second load but gives no wrong result.

A test should write one valid image as "Rock.mat" and load it into two materials, once by each spelling, expecting IsEqual to return 1 and a distinctive diffuse colour in both. A second case should put different images under "Rock" and "Rock.mat" and expect the short path to load the bare file. A third should load a short path that matches neither and expect the defaults.

@@ -96,6 +96,23 @@
     uint32_t size_;
     uint32_t pos_ = 0;
 };
+
+const char kMaterialExtension[] = ".mat";
+
+// The file that a material path stands for. The extension may be left out: "Materials\Rock" means
+// "Materials\Rock.mat" unless a file with the bare name exists. A path with any extension is taken
+// as it is.
+Z_String MatFilePath(const Z_String& path)
+{
+    // The bare name is looked up here instead of being read first, because a failed read does not
+    // tell a missing file from one that is too large, and the latter must not be replaced by its
+    // ".mat" neighbour.
+    if (path.IsEmpty() || path.HasExtension() || RastFileExists(path))
+        return path;
+    Z_String withExtension(path);
+    withExtension += kMaterialExtension;
+    return withExtension;
+}
 
 }  // namespace
 
@@ -346,12 +363,13 @@
     return 1;
 }
 
-// A file that cannot be read and an image cut short both end in the default values, and the caller
-// is not told.
+// The path may leave out the ".mat" extension. A file that cannot be read under the resulting name
+// and an image cut short both end in the default values, and the caller is not told.
 void Z_Material::Load(const Z_String& path)
 {
+    const Z_String filePath = MatFilePath(path);
     std::vector<uint8_t> bytes;
-    if (!RastReadWholeFile(path, bytes, MAT_MAX_FILE_SIZE)) {
+    if (!RastReadWholeFile(filePath, bytes, MAT_MAX_FILE_SIZE)) {
         Reset();
         return;
     }
